The text tests only ever ask for "en" and "de", although an unknown language code is meant to read English. Values that do not fit the text are barely covered either: a value without a matching placeholder, or a rounding placeholder when other values are given but its own is missing. Placeholder filling is only tested through the table texts. Please cover these cases, including the whole English table under an unknown code, and some direct filling with mismatched, repeated and differently ordered names. A regression here would garble the window's texts or break the lookup. Program behaviour should stay unchanged.

The header promises two fallbacks for text_nachschlagen: an unknown language reads English, and a missing key yields the key itself. The rows around "gibt_es_nicht" pin the second promise for "en" and "de", with and without values. The first promise has no check, because those rows name only the two known codes. If the lookup went straight to SPRACHEN.at with the given code, every present row would still pass, while a code such as "fr" would throw std::out_of_range.

The second gap is about values. The row for "bereit" with kanal set to 3.0 shows that {codec} stays when it has no value, but that is a plain placeholder. The rounding form {s:.0f} should also keep its format part when values are given and s is not among them. The opposite mismatch, a value that the text has no placeholder for, deserves a row too, because a caller can pass one set of values for several texts.

The language and value cases fit the existing table, since a Fall already carries language, key, values and expected text. I put the language rows directly after the missing-key rows, because both describe a fallback. The surplus-value rows go at the end of the table. One of the language rows asks "fr" for "gibt_es_nicht" with a value, so that both fallbacks are exercised together and the key still has to come back untouched.

For example, "fr" with "senden" and s = 12.4 is not evaluated by any present row. The new row expects "TRANSMIT  12 s", the same text that English gives. Likewise "senden" in English with only r = 47.6 must give "TRANSMIT  {s:.0f} s": the value belongs to another name, so the placeholder survives with its braces and its format. A result of "TRANSMIT  {s} s" or "TRANSMIT  48 s" would now fail.

A few rows cannot show that the fallback covers the whole table, so I also want a loop over SPRACHEN.at("en") that looks up each key under "fr" without values and compares the result with the table's own text. The header says that text without values comes back unfilled, so the comparison needs no knowledge of individual placeholders. The loop only means something while "fr" has no table of its own, hence an ASSERT_FALSE on SPRACHEN.contains("fr") first. If someone adds French later, that assertion says plainly that the test needs another code. The same loop for "de" guards against the opposite mistake, a fallback that also catches a known language.

Some placeholder cases do not depend on any real text, and platzhalter_fuellen is declared in the header, so I call it directly with small templates. "{kanal}" with values for "kan" and "kanalx" must come back as "{kanal}", which rules out prefix matching in either direction. "{a} {b} {a}" with a = 1 must give "1 {b} 1", so a repeated name is filled twice and the unfilled one between them does not stop the scan. "{s} {s:.0f} {r:.0f}" with s = 3.0 must give "3.0 3 {r:.0f}", which puts both forms of one value next to a rounding placeholder that has none.

I keep away from inputs for which the header makes no promise. An unclosed brace, a text value in a rounding placeholder, or a value whose own text contains braces each has some result today, but fixing it in a test would turn an accident of the implementation into a requirement. If one of those matters, its behaviour should be decided first and described in the header.

Nothing outside the tests has to change, and the existing checks keep their expectations. The includes suffice as well: std::map::contains comes with the header's own <map>, and the header already needs C++20 for its concepts. The expected strings come from the header's comments and from texts that the present rows already confirm, so the new checks should hold for the program as it stands.

@@ -47,6 +47,11 @@
         // A key neither table has comes back as it is, also with values.
         {"en", "gibt_es_nicht", {}, "gibt_es_nicht"},
         {"de", "gibt_es_nicht", {{"s", 1}}, "gibt_es_nicht"},
+        // An unknown language reads English, and a missing key is still just the key.
+        {"fr", "senden", {{"s", 12.4}}, "TRANSMIT  12 s"},
+        {"xx", "senden_rest", {{"r", 47.6}}, "  (48 s left)"},
+        {"fr", "bereit", {{"kanal", 7}}, "ready  \u00b7  channel 7  \u00b7  sending {codec}"},
+        {"fr", "gibt_es_nicht", {{"s", 1}}, "gibt_es_nicht"},
         // A placeholder without a value stays; a float in a plain placeholder keeps ".0".
         {"en", "bereit", {{"kanal", 3.0}}, "ready  \u00b7  channel 3.0  \u00b7  sending {codec}"},
         {"en", "verbinde", {}, "connecting \u2026"},
@@ -54,11 +59,29 @@
         {"en", "ptt", {}, "TRANSMIT\n(hold \u00b7 or spacebar)"},
         {"en", "keine_antwort", {}, "no answer from the reflector"},
         {"de", "keine_antwort", {}, "keine Antwort vom Reflektor"},
+        // A value the text has no placeholder for is ignored.
+        {"en", "verbinde", {{"s", 1}}, "connecting \u2026"},
+        {"de", "senden", {{"kanal", 7}, {"s", 12.4}}, "SENDEN  12 s"},
+        // A rounding placeholder keeps its format when only other values are given.
+        {"en", "senden", {{"r", 47.6}}, "TRANSMIT  {s:.0f} s"},
     };
     // clang-format on
     for (const auto& f : faelle)
         EXPECT_EQ(dov::text_nachschlagen(f.sprache, f.schluessel, f.werte), f.erwartet)
             << f.sprache << " " << f.schluessel;
+}
+
+TEST(Texte, FuellenMitUnpassendenWerten) {
+    // A text without placeholders comes back as it is.
+    EXPECT_EQ(dov::platzhalter_fuellen("Kanal", {{"kanal", 7}}), "Kanal");
+    // Only the whole name counts, not a part of it or a longer one.
+    EXPECT_EQ(dov::platzhalter_fuellen("{kanal}", {{"kan", 7}, {"kanalx", 8}}), "{kanal}");
+    // Values go by name, not by their order.
+    EXPECT_EQ(dov::platzhalter_fuellen("{b} {a}", {{"a", 1}, {"b", "x"}}), "x 1");
+    // A repeated placeholder is filled each time, also past one without a value.
+    EXPECT_EQ(dov::platzhalter_fuellen("{a} {b} {a}", {{"a", 1}}), "1 {b} 1");
+    // Both forms of one value, next to a rounding placeholder without any.
+    EXPECT_EQ(dov::platzhalter_fuellen("{s} {s:.0f} {r:.0f}", {{"s", 3.0}}), "3.0 3 {r:.0f}");
 }
 
 TEST(Texte, BeideSprachenHabenDieselbenSchluessel) {
@@ -72,6 +95,16 @@
     EXPECT_EQ(en.size(), 72u);
 }
 
+TEST(Texte, UnbekannteSpracheLiestEnglisch) {
+    // The test needs a code without a table of its own.
+    ASSERT_FALSE(dov::SPRACHEN.contains("fr"));
+    for (const auto& [schluessel, text] : dov::SPRACHEN.at("en"))
+        EXPECT_EQ(dov::text_nachschlagen("fr", schluessel), text) << schluessel;
+    // A known language keeps to its own table.
+    for (const auto& [schluessel, text] : dov::SPRACHEN.at("de"))
+        EXPECT_EQ(dov::text_nachschlagen("de", schluessel), text) << schluessel;
+}
+
 TEST(Texte, SprachAnzeigeUndUmkehrung) {
     ASSERT_EQ(dov::SPRACH_ANZEIGE.size(), 2u);
     EXPECT_EQ(dov::SPRACH_ANZEIGE[0], (std::pair<std::string, std::string>{"en", "English"}));
